FFmpegSource sometimes serves something other than what was asked for and says nothing about it. When a picture cannot be decoded, a neighbouring picture is shown in its place. When a file has no timestamps to go by, a requested constant rate leaves the frames as they are, yet the clip's timestamps property still claims they are served by timestamp.

Report both cases on stderr, naming the file, and make the property tell the truth. A badly damaged file must not flood the output, and opening a file repeatedly must not repeat the rate warning. The frames served stay as they are.

There are two places where this source quietly gives something different from what was requested. In `Decoded`, when `video_->Frame` returns null, `cache_->Nearest(n)` supplies another picture and the function returns it. The only trace is a source comment. Someone rendering a damaged file gets a picture that belongs to another frame and has no way to learn which frame was affected. Only when no neighbour is held does `FailFile` speak up.

The second place is `ServeConstantRate`, which returns at once when `index_.order_by_time` is false and leaves `slots_` unfilled. That fallback is reasonable, because without timestamps there is nothing to resample by. But `Describe` looks only at `options.fpsnum > 0` and appends "by timestamp" regardless, so the property is wrong in exactly the case where a user would consult it.

For the damaged picture I want a line on stderr, in the same form as the variable-rate warning. Throwing instead would break renders that finish today, and an entry in the clip's properties cannot work, because damage only shows up when a frame is requested. The message gives the frame number in the file. With a constant rate the clip's own numbering is probably different, and `n` in `Decoded` is what the decoder was asked for, so the text says "of the file" to avoid confusion.

The amount of output needs care. The same damaged frame can be requested many times, and a file with a long broken stretch could produce thousands of lines. I therefore remember the reported frame numbers for each source and stop after ten; the tenth line says that further damaged frames are not reported. Because the list never grows past ten, a linear search of a small vector is enough. Frames can be requested from several threads at once, as the parallel tests do, so the list gets its own mutex. It is held only for this bookkeeping and the print, and healthy frames never take it.

For the rate warning, once per file is the right frequency, because the cause is a fixed property of the file. `WarnVariableRate` already has that logic, with a static mutex and a list of paths, but the list is tied to that one warning. Copying it would be the quick route. I prefer to move it into a small function keyed by the kind of warning and the path, so that the two warnings cannot suppress each other. `WarnVariableRate` keeps its behaviour of one message per path.

In `Describe` I can tell the cases apart by whether `slots_` is empty, since that vector is filled only when frames are chosen by timestamp. This relies on `ServeConstantRate` running before `Describe`, which is probably the order in the constructor and has to be checked. The alternative, testing `index_.order_by_time` again, would repeat the condition rather than report what was actually done.

Take a file without usable timestamps opened with fpsnum=25. Today the timestamps property ends in ", served at 25 frames a second by timestamp" and stderr gets nothing from this early return. Afterwards it ends in ", served at 25 frames a second one after another, without usable timestamps", and stderr says once that the file has no timestamps to go by. With usable timestamps the property text is the same as today. Take also a file whose frame 7 does not decode while a neighbour is in the cache: today the neighbour is returned silently, and afterwards the same neighbour is returned along with one line naming frame 7, however often that frame is requested from that source.

A test should check that a damaged frame still returns a picture and produces a single line when it is requested twice, and that an eleventh distinct damaged frame adds none. For the rate, it should open a file without timestamps twice with fpsnum set, expect one warning, and check the property text both for that file and for one with timestamps. One limitation I accept is that two sources on the same damaged file each report its frames, since each holds its own cache and may show different neighbours.

@@ -89,15 +89,20 @@
   return text;
 }
 
+// Whether a warning of this kind about the file is the first one, and so is to be printed.
+bool FirstWarning(const std::string& kind, const std::string& path) {
+  static std::mutex mutex;
+  static std::vector<std::string> warned;
+  const std::string key = kind + ": " + path;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (std::find(warned.begin(), warned.end(), key) != warned.end()) return false;
+  warned.push_back(key);
+  return true;
+}
+
 // Says once per file that its timestamps are not steady, and which rate to ask for.
 void WarnVariableRate(const std::string& path, const media::MediaIndex& ix, AVRational real) {
-  static std::mutex mutex;
-  static std::vector<std::string> warned;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (std::find(warned.begin(), warned.end(), path) != warned.end()) return;
-    warned.push_back(path);
-  }
+  if (!FirstWarning("variable rate", path)) return;
   const double fastest = 1 / (double(ix.shortest_interval) * av_q2d(ix.video_tb));
   const double slowest = 1 / (double(ix.longest_interval) * av_q2d(ix.video_tb));
   AVRational suggest = real;
@@ -271,7 +276,15 @@
   // frame k shows the last frame whose time, rounded to the new rate, is not after k; the
   // clip lasts until the last frame ends.
   void ServeConstantRate(AVRational rate) {
-    if (!index_.order_by_time) return;  // no timestamps to go by: the frames as they are
+    if (!index_.order_by_time) {  // no timestamps to go by: the frames as they are
+      if (FirstWarning("no timestamps", path_)) {
+        std::fprintf(stderr,
+                     "FFmpegSource: '%s' has no timestamps to go by, so its frames are served one "
+                     "after another at %s frames a second, none repeated or left out\n",
+                     path_.c_str(), RateText(rate).c_str());
+      }
+      return;
+    }
     const AVRational out_tb{rate.den, rate.num};
     auto slot = [&](int64_t pts) {
       return av_rescale_q_rnd(pts, index_.video_tb, out_tb,
@@ -312,7 +325,8 @@
     }
     if (options.fpsnum > 0) {
       timing += ", served at " + RateText(AVRational{options.fpsnum, options.fpsden}) +
-                " frames a second by timestamp";
+                " frames a second " +
+                (slots_.empty() ? "one after another, without usable timestamps" : "by timestamp");
     }
     add("timestamps", timing);
     if (!stored_.Upright()) {
@@ -347,11 +361,29 @@
     vi_.num_audio_samples = std::max<int64_t>(total - audio_lead_, 0);
   }
 
+  // Says once for each damaged frame of the file, for the first kDamagedReports of them, that
+  // another picture stands in for it.
+  void ReportDamaged(int n) {
+    std::lock_guard<std::mutex> lock(damaged_mutex_);
+    if (damaged_.size() >= kDamagedReports) return;
+    if (std::find(damaged_.begin(), damaged_.end(), n) != damaged_.end()) return;
+    damaged_.push_back(n);
+    std::fprintf(stderr,
+                 "FFmpegSource: '%s': frame %d of the file cannot be decoded, so the nearest "
+                 "picture at hand is shown in its place%s\n",
+                 path_.c_str(), n,
+                 damaged_.size() == kDamagedReports ? " (further damaged frames are not reported)"
+                                                    : "");
+  }
+
   // A file error when the picture cannot be decoded and no neighbour can stand in for it.
   FramePtr Decoded(int n) {
     if (FramePtr got = video_->Frame(n, *cache_)) return got;
-    // A damaged picture: show its nearest neighbour.
-    if (FramePtr near = cache_->Nearest(n)) return near;
+    // A damaged picture: show its nearest neighbour, and say so.
+    if (FramePtr near = cache_->Nearest(n)) {
+      ReportDamaged(n);
+      return near;
+    }
     FailFile(path_, "frame " + std::to_string(n) + " cannot be decoded: the file is damaged");
   }
 
@@ -372,6 +404,10 @@
 
   std::unique_ptr<media::FrameCache> cache_;
   std::unique_ptr<media::DecoderPool> video_;
+
+  static constexpr size_t kDamagedReports = 10;
+  std::mutex damaged_mutex_;
+  std::vector<int> damaged_;  // the file's frames reported as damaged; under damaged_mutex_
 
   media::PictureScalers scalers_;
 
